The status line shows why saving the configuration failed, often in a message longer than the band, but there is no way to get that message out of the window. A user who wants to report the error or search for it has to scroll along and retype it. Let the user copy the message: with the platform's Copy key while the status line has the focus, and from a context menu on the line. The copy should hold the full message, including any part scrolled out of sight. When there is no message, the clipboard should stay as it is.

The status line is a scroll area around one label, and it treats its message purely as something to look at. Its `keyPressEvent` compares the key with Home and End to move the horizontal bar, and its constructor wires the bar's signals to the overlay so that the fades are redrawn. Nothing in either place hands the text on. That hurts most for a failed Apply, whose message starts with "Error saving config: " and goes on with the cause, because that is the text a user wants to paste somewhere else.

The obvious alternative is to make the label's text selectable by mouse. I don't want that here. A selectable label takes mouse input for itself and may take the focus too, whereas the scroll area is the widget that handles the keys. Dragging a selection across a message wider than the band is also awkward. There is only one message, so copying it whole is what the user needs, and no selection has to exist first.

Both routes should share one small helper, `copyMessage`, which reads the label's text and puts it on the clipboard. Since it reads `text()` and not what is painted, the scroll position and the fades have no influence. The helper returns without touching the clipboard when the text is empty, because replacing something the user copied elsewhere with an empty string would be a loss with no benefit.

For the keyboard I test `event->matches(QKeySequence::Copy)` ahead of the Home comparison, so that the platform's own bindings apply and not a hard-coded Ctrl+C. A `QAction` with a real shortcut would also work, but shortcuts are dispatched before ordinary key events. The window holds keys while an Apply runs and replays them afterwards, and a shortcut could probably slip past that. Handling the key in `keyPressEvent` keeps it on the same path as Home and End. The menu entry therefore only displays the key, as text after a tab, and registers nothing.

Take the label text "Error saving config: disk full" with the line focused and Ctrl+C pressed on Linux. Under the present lines the key is neither Home nor End, so the bar stays put and the clipboard keeps its earlier content. Under the new lines the event matches Copy and the clipboard holds "Error saving config: disk full", even if the bar is at its maximum and the start of the message is out of view. With an empty label the same key press still goes to the copy branch, but the clipboard is unchanged.

The context menu is built each time it is requested, so its entry can be enabled or disabled according to whether there is a message at that moment. I open it with `popup` and let it delete itself on close. A blocking `exec` would keep the handler on the stack while an Apply may be finishing. If a new message arrives while the menu is open, the entry copies the message present when it is chosen, because the lambda reads the label at that point.

The position needs a little care. A right click normally reaches the scroll area through its viewport, so I map the requested position from the viewport. The frame shape is `NoFrame` and both scroll bars are off, so the viewport should share its origin with the line itself, and a request from the Menu key should land in the right place as well. What I still have to check is whether the window's input holding lets a context menu request through during an Apply; either answer is harmless.

Tests should focus the line, send the Copy key with a message wider than the band and the bar at its maximum, and expect the full message on the clipboard. A second case should set the clipboard to some other text, empty the label, send the key and expect that text to survive. A third should request the context menu, trigger its single entry and expect the message, and should see the entry disabled when the label is empty. Home and End deserve a check too, since their comparisons now come after the Copy test.

@@ -3,10 +3,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -20,7 +24,8 @@
 // toggle, and the entry's echo mode is the only record of whether the password shows: a click
 // flips that mode, then the icon and name are derived from it. The status line is a scroll area
 // around one label. Its hidden horizontal bar holds the scroll position, which wheel, keys and new
-// messages change, and the bar's signals make an overlay redraw the fades.
+// messages change, and the bar's signals make an overlay redraw the fades. The Copy key and a
+// context menu put the label's whole text on the clipboard.
 QColor qColour(Colour colour) {
     return QColor(colour.Red, colour.Green, colour.Blue);
 }
@@ -140,6 +145,15 @@
         return new StatusTextAccessible(text);
     }
     return nullptr;
+}
+
+// Copies the whole message, the part scrolled out of sight included. Without a message the
+// clipboard keeps what it holds.
+void copyMessage(const QLabel* label) {
+    const QString message = label->text();
+    if (!message.isEmpty()) {
+        QApplication::clipboard()->setText(message);
+    }
 }
 
 }  // namespace
@@ -170,6 +184,19 @@
     auto repaint = [this] { overlay_->update(); };
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, overlay_, repaint);
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, overlay_, repaint);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu shows what follows a tab as the entry's key. The key is only named here, not set
+        // as a shortcut: keyPressEvent handles it, as it does Home and End.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QString("&Copy\t%1").arg(key));
+        copy->setEnabled(!text->text().isEmpty());
+        connect(copy, &QAction::triggered, text, [text] { copyMessage(text); });
+        // Unlike exec, popup returns at once, so no handler waits here while the menu is open.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void StatusLine::showText(const QString& text) {
@@ -196,7 +223,9 @@
 
 void StatusLine::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = horizontalScrollBar();
-    if (event->key() == Qt::Key_Home) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(static_cast<QLabel*>(widget()));
+    } else if (event->key() == Qt::Key_Home) {
         bar->setValue(bar->minimum());
     } else if (event->key() == Qt::Key_End) {
         bar->setValue(bar->maximum());
